The three windows that merge duplicated cities, districts and streets share the same rules, but the tests check each rule in one window only. The refusal without picks or a name, and the discarding of picks when the parent changes, are checked for streets. The need for an operation code is checked for cities. A window that lost one of these rules could merge the wrong rows, and no test would fail. Please cover the missing windows: refusals and parent changes for cities and districts, and the operation code for districts and streets. The existing checks stay as they are.

The three merge windows derive from TfrmCorrigirEndereco, which owns the two lists, the box for the correct name, the buttons and the click that starts the merge. Each derived window adds its parent chooser, its SQL and its texts. So the rules about picks, names, parents and permission are meant to be the same in all three, while part of the wiring is written three times.

The tests do not follow that structure. The refusal test ends by counting tbgLogradouro, and the parent test ends on cbbBairro with only its prompt, so both are about streets. The permission test ends on tbgCidade, so it is about cities. Each rule therefore has one window as its witness, and the other windows are trusted to behave likewise.

That trust is weakest at the parent choosers. TfrmCorrigirCidades has its own cbbEstadoChange and TfrmCorrigirBairros its own cbbCidadeChange, and each has to reach the shared reload that also empties the picks. If one of them filled the candidates and forgot the rest, a city of São Paulo could stay selected while the user is looking at Rio de Janeiro, and the next click would merge cities of two states into one row.

A concrete input shows the difference. I create Campinas in SP and Niterói in RJ, pick Campinas, type its name in capitals and switch cbbEstado to RJ. If cbbEstadoChange left the picks alone, lbSelecionadas would hold 1 item. The present parent test would still pass, because it ends on the street window. The new one expects a count of 0, a candidate list with just Niterói and an empty name box, so it would fail at the count.

I drive the shared steps through the base class instead of repeating them for each window. lbCandidatos, lbSelecionadas, edtCorreto, btnAdicionar and btnGravar are public members of TfrmCorrigirEndereco, and lbCidade and lbBairro should be the same widgets under the names of their windows. A helper that takes a TfrmCorrigirEndereco& can then run identical steps on either window, and a difference in the outcome points to the window and not to the test. I include the base header directly, because the fixture now names that class.

A single parameterised test over all three windows is the obvious alternative. I decide against it, because the street window has a second chooser and a CEP, so the common part would need exceptions for it. It would also mean rewriting tests that already state useful things about streets. Leaving those alone and adding the missing windows beside them keeps every present check.

For the refusals, the first helper, recusa, counts the messages, queues an answer, clicks btnGravar and then requires exactly one more message, with the error icon, and the focus on the widget passed in. The count is an ASSERT, since the next line reads the last message and must not do so when none came up. The queued answer accepts any text, because each window words its own message and I have no reason to guess the wording for cities and districts.

With the text left open, the focus has to tell the two refusals apart, and it does. With a name typed and nothing picked, it must land on lbCandidatos. With one pick and a name of two blanks, it must land on edtCorreto. I compare the widget pointers and not object names, so the check does not depend on how those two windows name their children. The blanks matter too, since a window that tested the raw text for emptiness would accept them as a name.

The order within that helper is deliberate. The case without a pick comes first, while lbSelecionadas is still empty, and the name is filled in so that only one input is at fault. The pick is made afterwards and the name is blanked. Afterwards the test reads the ids of the single city and the single district back. A merge of even one row creates a new row and deletes the old one, so an unchanged id together with a count of 1 shows that nothing ran.

The parent helper goes one step further than switching to another parent. It picks the candidate of the second parent and sets the chooser back to index 0, the prompt. Both lists must then be empty. Without the new pick, the check on lbSelecionadas would hold trivially, because the switch before it has already emptied that list.

The permission rule needs more care with the login. The present test logs in with codes 100000258 and 100000259, which are not enough for merging cities. They may well be the codes of other merges, so reusing them for districts or streets could grant exactly what the test wants refused. I log in with an empty list instead. logaCom gives a user exactly the codes it receives, so this user holds none, and the result does not depend on which code each window asks for.

In that test the inputs are complete before the click: a pick, a name and, for the street window, a whole CEP of eight digits. Otherwise the window could refuse for some other reason. The queued answer also carries the permission text that the city test already uses, so a different refusal would not match it. I expect the same text in both windows, since the definition that each window hands to the base class holds an operation code but no permission message of its own.

As an example, take district Centro in Campinas, and suppose the district window were set up with an operation code that every user passes. The present permission test only opens the city window, so it would pass. The new test clicks btnGravar with Centro picked and CENTRO typed. The merge would go through, the success message would not contain the queued text, and the id of the only row in tbgBairro would no longer equal centro. Its count would still be 1, which is why I check the id as well as the count.

One assumption remains to be confirmed when the tests run: the state with key RJ has to exist in the test database, as SP does. The address fixture declares both keys side by side, and a city can probably not be stored without its state, so a missing state would show up at once in the set-up of the parent test. Nothing in the program itself has to change, because these tests only state what the shared base class already promises for all three windows.

@@ -3,6 +3,7 @@
 #include "database/procedures/tbg/Referencias.h"
 #include "registrations/ufrmCorrigirBairro.h"
 #include "registrations/ufrmCorrigirCidade.h"
+#include "registrations/ufrmCorrigirEndereco.h"
 #include "registrations/ufrmCorrigirLogradouro.h"
 
 #include <QComboBox>
@@ -16,7 +17,8 @@
 // helpers, opens a form, picks the parent, moves candidates to the selected list, fills in the
 // right name and clicks btnGravar, then reads the tables back with SQL. Answers to messages are
 // queued in dialogs before the click that raises them. Rows left out of a merge, such as Santos,
-// serve as controls.
+// serve as controls. Rules that the forms have in common can be checked through their base class,
+// TfrmCorrigirEndereco, so that different forms go through the same steps.
 class Corrigir : public AddressTest {
 protected:
     void SetUp() override {
@@ -74,6 +76,41 @@
         QStringList out;
         for (int i = 0; i < lb->count(); ++i) out << lb->item(i)->text();
         return out;
+    }
+    // Clicks btnGravar where the merge must be refused: a single error comes up, and the focus
+    // goes to the input at fault. Any text is accepted, since each form words its own.
+    void recusa(TfrmCorrigirEndereco& f, const QWidget* foco, const char* caso) {
+        const size_t antes = dialogs->messages.size();
+        dialogs->answer(mrOk);
+        QTest::mouseClick(f.btnGravar, Qt::LeftButton);
+        dialogs->verifyConsumed();
+        ASSERT_EQ(dialogs->messages.size(), antes + 1) << caso;
+        EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error) << caso;
+        EXPECT_EQ(f.focusWidget(), foco) << caso;
+    }
+    // Expects a form whose parent is chosen and whose selected list is still empty.
+    void exigeEscolhaENome(TfrmCorrigirEndereco& f, const QString& candidato) {
+        f.edtCorreto->setText(candidato.toUpper());
+        recusa(f, f.lbCandidatos, "no pick");
+        seleciona(f.lbCandidatos, f.btnAdicionar, {candidato});
+        f.edtCorreto->setText(QStringLiteral("  "));
+        recusa(f, f.edtCorreto, "no name");
+    }
+    // Goes from the chosen parent, which has the candidate `nome`, to the parent `outro`, whose
+    // only candidate is `nomeOutro`, and from there to the prompt.
+    static void trocaPai(TfrmCorrigirEndereco& f, QComboBox* pais, int outro, const QString& nome,
+                         const QString& nomeOutro) {
+        seleciona(f.lbCandidatos, f.btnAdicionar, {nome});
+        f.edtCorreto->setText(nome.toUpper());
+        escolhe(pais, outro);
+        EXPECT_EQ(itens(f.lbCandidatos), QStringList{nomeOutro});
+        EXPECT_EQ(f.lbSelecionadas->count(), 0);
+        EXPECT_TRUE(f.edtCorreto->text().isEmpty());
+        // A new pick, so that the prompt has something to discard.
+        seleciona(f.lbCandidatos, f.btnAdicionar, {nomeOutro});
+        pais->setCurrentIndex(0);
+        EXPECT_EQ(f.lbCandidatos->count(), 0);
+        EXPECT_EQ(f.lbSelecionadas->count(), 0);
     }
 };
 
@@ -400,6 +437,24 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgLogradouro")), 1);
 }
 
+// The same refusals in the other two forms, which have no CEP to check.
+TEST_F(Corrigir, CitiesAndDistrictsNeedPicksAndANameToo) {
+    const int campinas = cidade(QStringLiteral("Campinas"));
+    const int centro = bairro(QStringLiteral("Centro"), campinas);
+    TfrmCorrigirCidades c;
+    c.show();
+    escolhe(c.cbbEstado, SP);
+    exigeEscolhaENome(c, QStringLiteral("Campinas"));
+    TfrmCorrigirBairros b;
+    b.show();
+    escolhe(b.cbbCidade, campinas);
+    exigeEscolhaENome(b, QStringLiteral("Centro"));
+    // A merge would have put new rows in place of these, so the ids show that nothing ran.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT idCidade FROM tbgCidade")).toInt(), campinas);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT idBairro FROM tbgBairro")).toInt(), centro);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgBairro")), 1);
+}
+
 // Picks belong to one district. If they outlived a change of parent, streets of two districts
 // could be merged into one.
 TEST_F(Corrigir, ChangingTheParentDiscardsThePicks) {
@@ -431,6 +486,22 @@
     EXPECT_EQ(f.cbbBairro->count(), 1);
 }
 
+// Likewise for the cities of two states and the districts of two cities.
+TEST_F(Corrigir, ChangingTheStateOrTheCityDiscardsThePicksToo) {
+    const int campinas = cidade(QStringLiteral("Campinas"));
+    const int niteroi = cidade(QStringLiteral("Niterói"), RJ);
+    bairro(QStringLiteral("Cambuí"), campinas);
+    bairro(QStringLiteral("Icaraí"), niteroi);
+    TfrmCorrigirCidades c;
+    c.show();
+    escolhe(c.cbbEstado, SP);
+    trocaPai(c, c.cbbEstado, RJ, QStringLiteral("Campinas"), QStringLiteral("Niterói"));
+    TfrmCorrigirBairros b;
+    b.show();
+    escolhe(b.cbbCidade, campinas);
+    trocaPai(b, b.cbbCidade, niteroi, QStringLiteral("Cambuí"), QStringLiteral("Icaraí"));
+}
+
 TEST_F(Corrigir, AMergeNeedsItsOperationCode) {
     const int a = cidade(QStringLiteral("Sao Paulo"));
     // Replaces the login made in SetUp by one with two codes, before the form exists. These are
@@ -448,3 +519,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT idCidade FROM tbgCidade")).toInt(), a);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgCidade")), 1);
 }
+
+TEST_F(Corrigir, DistrictsAndStreetsNeedTheirOperationCodesToo) {
+    const int campinas = cidade(QStringLiteral("Campinas"));
+    const int centro = bairro(QStringLiteral("Centro"), campinas);
+    const int rua = logradouro(QStringLiteral("Rua A"), centro);
+    // A login without any code, so it does not matter which one each form asks for.
+    logaCom({});
+    const auto semPermissao = [&](TfrmCorrigirEndereco& f, const QString& candidato) {
+        seleciona(f.lbCandidatos, f.btnAdicionar, {candidato});
+        f.edtCorreto->setText(candidato.toUpper());
+        dialogs->answer(mrOk, QStringLiteral("Sem permissão para executar esta operação!"));
+        QTest::mouseClick(f.btnGravar, Qt::LeftButton);
+        dialogs->verifyConsumed();
+    };
+    TfrmCorrigirBairros b;
+    b.show();
+    escolhe(b.cbbCidade, campinas);
+    semPermissao(b, QStringLiteral("Centro"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT idBairro FROM tbgBairro")).toInt(), centro);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgBairro")), 1);
+
+    TfrmCorrigirLogradouro l;
+    l.show();
+    escolhe(l.cbbCidade, campinas);
+    escolhe(l.cbbBairro, centro);
+    // A whole CEP, so that the missing code is the one reason left to refuse.
+    l.edtCEP->setText(QStringLiteral("13015001"));
+    semPermissao(l, QStringLiteral("Rua A"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT idLogradouro FROM tbgLogradouro")).toInt(), rua);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgLogradouro")), 1);
+}
